When the database fails while the demo contacts are being seeded, the error carries only the store's own text and does not say which contact it stopped at. The failure should name that contact's address and keep the store's reason, so a broken demo setup can be diagnosed.

addDemoContacts makes a series of store calls: one noteUse for each pair in known, one noteUse for an entry with an empty name and a count of 3, and one add. None of them handles a failure. SQLiteStatement reports its failures as std::runtime_error, so such an exception leaves the function with only the database's text. The address that was being written is known at the point of the call, but it is lost on the way out.

I keep the current address in a local string, set it before each store call, and put one try block around the calls. The handler throws a std::runtime_error whose text contains the address and the original what(). A separate try around each call would repeat the same handler three times. A lambda wrapping each call would have to capture the structured bindings person and messages, which C++17 does not allow. Skipping a failed contact and going on would hide the problem and leave an incomplete address book, so the first failure still ends the seeding.

Suppose the noteUse call for the entry with the empty name fails with the text "database is locked". At present the caller gets exactly "database is locked". With the change it gets "Cannot add the demo contact ", then that entry's address, then ": database is locked". When no call fails, the stores receive the same values in the same order as before.

I catch std::runtime_error only, so other exceptions, such as std::bad_alloc, pass through unchanged. A handler for std::runtime_error still matches, but a more specific type derived from it would arrive as the plain one; the database layer promises only std::runtime_error, so this probably affects nobody. Contacts stored before the failure are not rolled back by this function, just as today. A test should make a store call fail, perhaps by holding a write lock from a second connection, and check that the message contains both the address and the store's text.

@@ -2,11 +2,13 @@
  * Defines the fixed demo accounts and seeds one account's templates and contacts. demoAccounts
  * builds its list on the first call and returns the same static vector afterwards.
  * addDemoTemplates and addDemoContacts take an account id and only call the stores, so any
- * duplicate handling is left to the stores.
+ * duplicate handling is left to the stores. When adding a contact fails, the error names its address.
  */
 #include "demo/DemoAccounts.h"
 
 #include "demo/People.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -67,10 +69,20 @@
         {People::tobias, 12}, {People::kelechi, 11}, {People::mum, 9},       {People::anselm, 6},
         {People::yusra, 5},   {People::sunniva, 4},  {People::olive, 2},     {People::quentin, 1},
     };
-    for (const auto &[person, messages] : known)
-        contacts.noteUse(accountID, person.address, person.name, messages);
-    // A contact with an empty name and a count of 3.
-    contacts.noteUse(accountID, "invoices@paperclip-supplies.example", "", 3);
-    // Added through add rather than noteUse, so no use count is given.
-    contacts.add(accountID, People::bea.address, People::bea.name);
+    // The address that is being added, for the message of a failure.
+    std::string address;
+    try {
+        for (const auto &[person, messages] : known) {
+            address = person.address;
+            contacts.noteUse(accountID, address, person.name, messages);
+        }
+        // A contact with an empty name and a count of 3.
+        address = "invoices@paperclip-supplies.example";
+        contacts.noteUse(accountID, address, "", 3);
+        // Added through add rather than noteUse, so no use count is given.
+        address = People::bea.address;
+        contacts.add(accountID, address, People::bea.name);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error("Cannot add the demo contact " + address + ": " + error.what());
+    }
 }
